The expenses report can contradict itself. An expense whose category is missing counts in the unsearched `expense_total` and `expense_count`, but it never appears in the listed items or in `by_category`, and a search on its note does not find it. A category whose total in the range is negative is also left out of `by_category`. The owner then sees a sum that neither the list nor the breakdown explains. Such expenses should be counted, listed, found by note and totalled, with a null `category_name`, and negative category totals should be shown. Categories that total zero stay out.

The report gives three views of the same expenses: a summary, a page of rows and totals per category. They do not read the same set. The plain summary is `KV_EXPENSE_SUMMARY("", "")`, so it reads `expenses` with no join. The rows statement always includes `KV_EXPENSE_CATEGORY`, which is an inner join on `ec.id = e.category_id`. An expense with no matching category passes the first and is dropped by the second, so the reply can announce more rows than its pages will ever hold.

The search form has a different symptom with the same cause. There the summary gets `KV_EXPENSE_CATEGORY` too, so count and rows agree, but both lose the expense before `KV_EXPENSE_MATCHES` can look at `e.note`. Someone who types a word from the note gets nothing back, although the money is in the unsearched total.

`kByCategory` starts from `expense_categories` and left-joins the expenses, so an expense without a category has no group to fall into. Its `HAVING total > 0` is there to drop categories with nothing in the range, but it also drops any category whose total is below zero, for example one that holds only a correction. In both cases the breakdown stops adding up to `expense_total`.

Take a range with 50000.0 in one category and 20000.0 with no category. Today the plain summary says 70000.0 and 2, the items hold one row, and `by_category` holds only 50000.0. With the new statements the items hold both rows and `by_category` has 50000.0 followed by 20000.0 under a null name. Now take 100000.0 in one category and -30000.0 in another: the summary says 70000.0 while the breakdown shows only 100000.0. Afterwards the second category appears last with -30000.0, and the entries add up.

I could make the views agree the other way, by giving the plain summary the inner join as well. That would hide real spending from the total, which is the worse error in a money report. So the join becomes a `LEFT JOIN` in the shared macro, which corrects the rows and both search statements at once. The plain summary can stay without a join, because a left join on the category's id neither drops nor repeats an expense. That relies on `id` being unique in `expense_categories`, which it almost certainly is, and I want a comment beside `kSql` saying why the two forms may differ.

For the breakdown I start from `expenses` and reuse the same macro, with the day test in `WHERE`. Grouping by `ec.id, ec.name` still keeps two categories of the same name apart, and SQLite puts all null keys into one group, so the uncategorised expenses form a single entry. The filter becomes `total <> 0`. I keep a filter because a category that totals zero is absent today, and leaving it out does not disturb the sum. Categories without expenses in the range now produce no group at all.

The name column can now be null, so `expense_row` and `category_total` read it with `opt_text`, as `note` already is. A null is clearer than an empty string, and a made-up label would put display wording into the reply. For expenses that have a category the value is the same text as before. The screen that shows this report probably expects a string there, so its handling of null has to be checked. Connections run with foreign keys on, so dangling ids are unlikely; a null `category_id` is the likelier route, if the schema allows it.

A test should insert one expense with a category and one without, then check that the total, the number of items and the sum of `by_category` agree, and that the second carries a null `category_name`. It should also search for a word in that expense's note and expect a count of 1 with one item. A further case needs a category with a negative total, listed after the positive ones, and a category that totals zero, which stays out.

@@ -1,6 +1,8 @@
 // GET /reports/expenses: the expenses dated in the range (by the day of expense_date), their
 // sum and count, and the totals per category over the whole range, which the search leaves
-// alone.
+// alone. An expense whose category is missing is counted, listed and totalled like any other,
+// with a null category_name, so that the pages hold every expense the summary counts and
+// by_category adds up to the expense_total of the range without a search.
 #include "core/reports/reports.hpp"
 
 namespace kv::reports {
@@ -9,7 +11,9 @@
 
 #define KV_EXPENSE_DAY "date(e.expense_date) BETWEEN ?9 AND ?10"
 #define KV_EXPENSE_MATCHES " AND (ec.name LIKE ?3 OR e.note LIKE ?3)"
-#define KV_EXPENSE_CATEGORY " JOIN expense_categories ec ON ec.id = e.category_id"
+// Keeps an expense whose category is missing; ec.name is NULL there, and the search can still
+// find it by its note.
+#define KV_EXPENSE_CATEGORY " LEFT JOIN expense_categories ec ON ec.id = e.category_id"
 
 // Columns: expense_total, expense_count.
 #define KV_EXPENSE_SUMMARY(join, cond) \
@@ -22,27 +26,31 @@
   "e" KV_EXPENSE_CATEGORY " WHERE " KV_EXPENSE_DAY cond                                     \
   " ORDER BY e.expense_date DESC, e.created_at DESC LIMIT ?4 OFFSET ?5"
 
+// The plain summary goes without the join: joining the category neither drops nor repeats an
+// expense, so it counts the same ones that the rows list.
 const ListVariants kSql{
     {KV_EXPENSE_SUMMARY("", ""), "", KV_EXPENSE_ROWS("")},
     {KV_EXPENSE_SUMMARY(KV_EXPENSE_CATEGORY, KV_EXPENSE_MATCHES), "",
      KV_EXPENSE_ROWS(KV_EXPENSE_MATCHES)},
 };
 
-// Every category, active or not, with expenses in the range; largest total first.
+// Every category, active or not, whose expenses in the range do not total zero; largest total
+// first, a negative one (corrections) last. The expenses without a category form one group
+// with a NULL name.
 constexpr std::string_view kByCategory =
-    "SELECT ec.name, COALESCE(SUM(e.amount), 0.0) AS total FROM expense_categories ec LEFT JOIN "
-    "expenses e ON e.category_id = ec.id AND " KV_EXPENSE_DAY
-    " GROUP BY ec.id, ec.name HAVING "
-    "total > 0 ORDER BY total DESC";
+    "SELECT ec.name, COALESCE(SUM(e.amount), 0.0) AS total FROM expenses e" KV_EXPENSE_CATEGORY
+    " WHERE " KV_EXPENSE_DAY
+    " GROUP BY ec.id, ec.name HAVING total <> 0 ORDER BY total DESC";
 
 json::Value expense_row(const db::Statement& row) {
   return json::Object{{"id", row.col_text(0)},           {"amount", row_get_number(row, 1)},
                       {"expense_date", row.col_text(2)}, {"payment_method", row.col_text(3)},
-                      {"note", opt_text(row, 4)},        {"category_name", row.col_text(5)}};
+                      {"note", opt_text(row, 4)},        {"category_name", opt_text(row, 5)}};
 }
 
+// A null category_name stands for the expenses without a category.
 json::Value category_total(const db::Statement& row) {
-  return json::Object{{"category_name", row.col_text(0)}, {"total", row_get_number(row, 1)}};
+  return json::Object{{"category_name", opt_text(row, 0)}, {"total", row_get_number(row, 1)}};
 }
 
 }  // namespace
